The profile graph tests for equal temperatures and for temperatures of both signs can pass without checking any curve point, or read past the end of a vector, when the geometry comes back short of curves, points or labels. They should instead fail cleanly and report the wrong count, so that a regression in the drawing shows up as itself.

The equal-temperature test compares points only inside loops. If `g.polylines` is empty, or its curves have no points, the nested loop runs zero times and the claim that every point has y 508 holds vacuously. The check for all-zero temperatures goes further wrong, because it indexes `zero.polylines[0]` with no check that this element exists. The mixed-sign test has the same weakness: it asserts only that `labels` is not empty and then reads `labels[1]`, and it calls `front()` on the points of `g.polylines[0]` and `g.polylines[1]` without checking either size.

Two inputs show the difference. If the result holds no polylines, the present nested loop makes no comparison and passes, whereas an assertion on the count stops with 0 against 2. If `labels` holds only "  0.0", the present `ASSERT_FALSE(labels.empty())` passes and `labels[1]` is then undefined behaviour, which may crash the test program or compare garbage. With a minimum of two labels, the test stops there and reports a size of 1.

I use `ASSERT_` rather than `EXPECT_` for these counts, because the lines after them index into the vectors and must not run when the count is wrong. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the count, and it would do nothing for the loops that pass on empty data. For curves and points I check exact numbers, since the geometry has one polyline per curve and every drawn curve must have as many temperatures as there are positions. For labels I ask only for at least two, because this test reads just the first two and the full number depends on tick spacing that it does not set out to pin down.

The existing comparisons of coordinates and label texts keep their values. Replacing the emptiness check on `labels` loses nothing, since a size of at least two implies it. The assertions inside the loops return from the test body directly, so a short curve ends the test before any of its points is read. Nothing outside these two tests has to change.

@@ -171,8 +171,12 @@
     // 40 maps onto the axis.
     EXPECT_DOUBLE_EQ(static_cast<double>(g.scales.ky), 488.0 / 40.0);
     EXPECT_EQ(g.scales.oy, 508);
-    for (const auto& curve : g.polylines)
+    // The counts come first: a loop over missing curves or points would check nothing.
+    ASSERT_EQ(g.polylines.size(), 2u);
+    for (const auto& curve : g.polylines) {
+        ASSERT_EQ(curve.points.size(), 13u);
         for (const auto& point : curve.points) EXPECT_EQ(point.y, 508);
+    }
     // No spacing between ordinate ticks: one tick, labelled with the value.
     EXPECT_EQ(g.scales.dyp, 0);
     EXPECT_EQ(ordinateTicks(g), std::vector<int>{508});
@@ -183,6 +187,8 @@
     const auto zero = profileGraphWindow(request({straight(0, 0)}));
     ASSERT_EQ(zero.data, ProfileGraphData::Drawn);
     EXPECT_DOUBLE_EQ(static_cast<double>(zero.scales.ky), 488.0);
+    ASSERT_EQ(zero.polylines.size(), 1u);
+    ASSERT_EQ(zero.polylines[0].points.size(), 13u);
     for (const auto& point : zero.polylines[0].points) EXPECT_EQ(point.y, zero.scales.oy);
     EXPECT_EQ(textsAtX(zero, 36), std::vector<std::string>{"  0.0"});
 }
@@ -200,10 +206,14 @@
     EXPECT_EQ(ticks.front(), 386);
     for (int y : ticks) EXPECT_LE(y, 386);
     const auto labels = textsAtX(g, 36);
-    ASSERT_FALSE(labels.empty());
+    // The step shows only between two labels, so one is not enough.
+    ASSERT_GE(labels.size(), 2u);
     // Labels on every second tick step by 82 pixels / 10 = 8.2 degrees from zero.
     EXPECT_EQ(labels.front(), "  0.0");
     EXPECT_EQ(labels[1], "  8.2");
+    // Both curves must be there in full before their first points are read.
+    ASSERT_EQ(g.polylines.size(), 2u);
+    for (const auto& curve : g.polylines) ASSERT_EQ(curve.points.size(), 13u);
     // ymin is drawn at the bottom edge and ymax at the top, whatever the sign.
     EXPECT_EQ(g.polylines[0].points.front().y, 508);  // ymin stays at the bottom
     EXPECT_EQ(g.polylines[1].points.front().y, 20);
